The tests of the record search that F3 opens leave several behaviours unchecked. They should establish:

- that typed text is matched against the chosen search field alone;
- that moving to another row and choosing it gives that row's key, with a detail combo following;
- that Escape preserves a value the combo already holds;
- that a stored search field can be replaced without disturbing another table's entry.

The menu offering the search fields also needs direct tests of its hot-key marks and of what happens when an item is chosen. Existing checks must stay as strict as they are, and the repeated code that collects the found keys should exist once.

The search tests check the result rows well, but mostly under one setting. The literal-text cases and the letter-case cases both compare sorted lists of codgrupo keys. They do this by typing into EValorBusca, walking Busca from First to Eof and sorting what they collect. The F3 test has a third copy of the same walk, without the sort. Any new search case would need a fourth copy, so I want that walk in the fixture before I add cases.

The first real gap is the choice between codgrupo and nome. The seeded names and codes resemble each other: CAP is Capas and CAL is Calçados. A search for "ca" therefore finds CAL, CAM and CAP whichever field is searched. A window that ignored LProcPor, or searched both fields at once, could pass many of the existing inputs.

A row whose code and name disagree closes that gap. I insert SAP with the name Capacetes. Typing "cap" with codgrupo chosen must give only CAP, while the same text with nome chosen must give CAP and SAP. Typing "sap" gives SAP by code and nothing by name. These four results cannot all hold if the chosen field is ignored or if both fields are searched. A fifth case, an empty text, must bring all five groups back.

I order those cases so that two consecutive ones never type the same text. The helper only calls setText, and an unchanged text sends no change notice from the edit, so a repeated text could leave the previous result in place. I could call Search inside the helper instead, but that would hide a failure of typing to run the search by itself, which the present loops do exercise. Keeping the helper to setText preserves that check.

The second gap is which row is chosen. In the F3 test "ssó" leaves a single row, ACE, so a window that always returned the first or the last row would still give the right key. With "ca" there are three rows, and I open the window three times, moving to a different row each time. The test reads the current key before calling Choose and then compares it with the combo's Value.

I do not assume an order for those three rows, because the tests around them sort their keys before comparing. Instead, the test gathers the three chosen keys and checks at the end that they are CAL, CAM and CAP. Before each opening the combo is set to ACE, which is not among the rows found for "ca", so a choice that did nothing would show at once. Choose is called directly because it is the public step behind Enter and a double click, and the F3 test already sends Return.

Choosing in the search is also a change of the master's key, so a detail combo has to follow it. The existing detail test sets the master's value from code only. I reuse its subgrupos data, where CAM has two rows and CAL has one, and expect a count of 2, 1 or 0 depending on the chosen key. The table, the combo CbSub and its link to the master move into one fixture helper, which both tests call before LoadedAll. The detail test keeps its three assertions untouched.

The Escape test has a similar weakness. It requires Value to be empty after the window closes, but the combo is empty when the window opens. An implementation that cleared the value on Escape would pass. I run both focus positions twice, first with an empty combo and then with ACE. Under the present lines the only outcome verified is empty stays empty. Under the new ones ACE must also still be ACE after a search for "ca" that is abandoned. The visibility and Rejected checks apply in all four combinations.

The preference test says in its name that the field is remembered per table, yet it reads and writes only the section BuscaAvancadagrupos. I seed BuscaPreferences.ini with a section for subgrupos that holds codsub, and require it to be intact after each choice. The choice itself is made twice, first nome and then codgrupo, because a single choice cannot show that an existing entry is replaced. Each time a new window must open on what was just stored.

I considered describing subgrupos in the dictionary and opening real windows for both tables. That would repeat much of the fixture's setup for little gain, since the property at stake is that one table's entry does not touch the other's. A prepared file states that directly, and writeBytes is the helper this test file already uses for such files.

The field menu is checked today only through the window, where the second caption reads "&nome". Neither codgrupo nor nome collides with the other's first letter, so the rule for a letter already taken is never reached. With codgrupo, nome and cor as items, the expected captions are "&codgrupo", "&nome" and "c&or", because the c belongs to the first item. With AutoHotkeys off the same items must appear unmarked. I set the switch before setListItems, since the setter in the header only stores the flag.

The other promise of TKvComboMenu is an order: the caption reaches the combo box first, and ClickSenderTo runs afterwards. The handler in the test records the combo's Text at the moment it is called, so a reversed order would record the previous text. Choosing cor and then codgrupo must record exactly those two names, without the marks the menu shows. These tests need no database, so they are plain TEST cases next to the registration test rather than one run per engine.

Moving the walk into the fixture must not weaken the older tests. The literal cases already sort their keys, and the letter-case test sorts both sides; it still sorts its expected list, so that the order in which the lists are written does not matter. The F3 test gains a sort over a list that must contain exactly ACE, which changes nothing. The walk also leaves Busca at its end just as before, so the Return that follows acts from the same position.

The remaining risk lies in expectations taken from the header comments rather than from an existing assertion, namely the letter rule and Choose closing the window. Both are stated plainly there, so I treat them as the contract. I leave out anything the comments leave open, such as whether a capital and a small letter count as the same hot key. I also leave the search window of a detail combo alone, because how its restriction takes shape would have to be checked first.

@@ -6,6 +6,7 @@
  * the combo with automatic list creation on. The list is built only when the form's LoadedAll
  * runs, so most tests call that first. Search tests drive TfKvProcRegistroAvancado through
  * onSearchWindow, a callback run while the window is shown, or through Prepare and typed values.
+ * The menu that offers the search fields is also tested alone, on a plain combo box.
  */
 #include "data/KvDbLookupCombo.h"
 
@@ -74,9 +75,49 @@
         QApplication::sendEvent(combo, &in);
     }
 
+    // Creates the table "subgrupos", with two rows of the group CAM and one of CAL, and a combo
+    // "CbSub" on it whose master is `combo`. To be called before LoadedAll, which builds the list.
+    TKvDbLookupCombo *makeDetail()
+    {
+        db.exec(QStringLiteral("create table subgrupos (codsub varchar(4) primary key, nome varchar(30), codgrupo "
+                               "varchar(4))"));
+        for (const char *row : {"('S1', 'Polo', 'CAM')", "('S2', 'Social', 'CAM')", "('S3', 'Tênis', 'CAL')"})
+            db.exec(QStringLiteral("insert into subgrupos values ") + QString::fromUtf8(row));
+        TKvDbLookupCombo *detail = makeCombo(form, "CbSub", "subgrupos", "codsub");
+        detail->setMasterListSource(combo);
+        return detail;
+    }
+
+    // The key of the search window's current row.
+    static QString currentKey(TfKvProcRegistroAvancado &w)
+    {
+        return w.Busca->FieldByName(QStringLiteral("codgrupo"))->AsString();
+    }
+
+    // Types a search text and returns the keys of the rows found, sorted. Search() is not called:
+    // typing alone has to run the search.
+    static QStringList foundKeys(TfKvProcRegistroAvancado &w, const QString &typed)
+    {
+        w.EValorBusca->setText(typed);
+        QStringList keys;
+        for (w.Busca->First(); !w.Busca->Eof(); w.Busca->Next())
+            keys.append(currentKey(w));
+        keys.sort();
+        return keys;
+    }
+
     TForm form;
     TKvDbLookupCombo *combo = nullptr;
 };
+
+// The captions of a menu's items, hot-key marks included.
+QStringList captionsOf(TKvComboMenu &menu)
+{
+    QStringList out;
+    for (TMenuItem *item : menu.Items())
+        out.append(item->text());
+    return out;
+}
 
 } // namespace
 
@@ -194,9 +235,7 @@
         EXPECT_EQ(w.LProcPor->Text(), QStringLiteral("nome"));
         // Searching by nome for "ssó" keeps only Acessórios (ACE). The rows are read here, before
         // Return accepts the choice and closes the window.
-        w.EValorBusca->setText(QStringLiteral("ssó"));
-        for (w.Busca->First(); !w.Busca->Eof(); w.Busca->Next())
-            seen.append(w.Busca->FieldByName(QStringLiteral("codgrupo"))->AsString());
+        seen = foundKeys(w, QStringLiteral("ssó"));
         QTest::keyClick(w.EValorBusca, Qt::Key_Return);
     });
     QTest::keyClick(combo, Qt::Key_F3);
@@ -210,6 +249,40 @@
     EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
 }
 
+TEST_P(KvDbLookupComboTest, TheRowMovedToIsTheOneChosenAndTheDetailListFollows)
+{
+    TKvDbLookupCombo *detail = makeDetail();
+    form.LoadedAll();
+    const QStringList found{QStringLiteral("CAL"), QStringLiteral("CAM"), QStringLiteral("CAP")};
+    QStringList chosen;
+    // One search per row found. The order of the rows is left open: each key is read from the
+    // current row, and the three together must be the ones found.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Acessórios is not among the rows found, so every choice has to replace it.
+        combo->setValue(QStringLiteral("ACE"));
+        QString key;
+        const auto shown = onSearchWindow([&](TfKvProcRegistroAvancado &w) {
+            EXPECT_EQ(foundKeys(w, QStringLiteral("ca")), found);
+            w.Busca->First();
+            for (int i = 0; i < row; ++i)
+                w.Busca->Next();
+            key = currentKey(w);
+            w.Choose();
+            EXPECT_FALSE(w.isVisible());
+        });
+        QTest::keyClick(combo, Qt::Key_F3);
+        EXPECT_TRUE(*shown);
+        EXPECT_EQ(combo->Value(), key);
+        // CAM has two subgroups, CAL one and CAP none.
+        const int details = key == QStringLiteral("CAM") ? 2 : key == QStringLiteral("CAL") ? 1 : 0;
+        EXPECT_EQ(detail->count(), details);
+        chosen.append(key);
+    }
+    chosen.sort();
+    EXPECT_EQ(chosen, found);
+}
+
 TEST_P(KvDbLookupComboTest, TypedQuotesAndPercentSignsAreFoundLiterally)
 {
     db.exec(QStringLiteral("insert into grupos values ('Q1', 'D''Ávila 10%', 3)"));
@@ -233,12 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        w.EValorBusca->setText(QString::fromUtf8(c.typed));
-        QStringList keys;
-        for (w.Busca->First(); !w.Busca->Eof(); w.Busca->Next())
-            keys.append(w.Busca->FieldByName(QStringLiteral("codgrupo"))->AsString());
-        keys.sort();
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(foundKeys(w, QString::fromUtf8(c.typed)), c.keys);
     }
     EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
 }
@@ -276,16 +344,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        w.EValorBusca->setText(QString::fromUtf8(c.typed));
-        QStringList keys;
-        for (w.Busca->First(); !w.Busca->Eof(); w.Busca->Next())
-            keys.append(w.Busca->FieldByName(QStringLiteral("codgrupo"))->AsString());
-        keys.sort();
-        // The expected keys are sorted as well, because the lists above are not written in sorted
-        // order.
+        // The expected keys are sorted as the found ones are, whatever order the lists above have.
         QStringList expected = c.keys;
         expected.sort();
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(foundKeys(w, QString::fromUtf8(c.typed)), expected);
+    }
+    EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
+}
+
+TEST_P(KvDbLookupComboTest, TheTypedTextIsSoughtInTheChosenFieldAlone)
+{
+    // The names of the other groups resemble their codes; this one's name holds "cap" while its
+    // code does not, and its code "sap" is in no name.
+    db.exec(QStringLiteral("insert into grupos values ('SAP', 'Capacetes', 3)"));
+    TfKvProcRegistroAvancado w;
+    ASSERT_TRUE(w.Prepare(combo));
+    struct Case {
+        int choice;
+        const char *field;
+        const char *typed;
+        QStringList keys;
+    };
+    // No two cases in a row type the same text, so each one runs a search of its own.
+    const Case cases[] = {
+        {0, "codgrupo", "cap", {QStringLiteral("CAP")}},
+        {0, "codgrupo", "sap", {QStringLiteral("SAP")}},
+        {1, "nome", "cap", {QStringLiteral("CAP"), QStringLiteral("SAP")}},
+        {1, "nome", "sap", {}},
+        {1, "nome", "", {QStringLiteral("ACE"), QStringLiteral("CAL"), QStringLiteral("CAM"),
+                         QStringLiteral("CAP"), QStringLiteral("SAP")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ": " + c.typed);
+        w.LProcPor->setCurrentIndex(c.choice);
+        EXPECT_EQ(w.SearchField(), QString::fromLatin1(c.field));
+        EXPECT_EQ(foundKeys(w, QString::fromLatin1(c.typed)), c.keys);
     }
     EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
 }
@@ -336,36 +429,40 @@
     paths.setVerificarVersao(false);
     paths.setApName(QStringLiteral("Kv_Tovo"));
     hub.setPathManager(&paths);
-    {
-        TfKvProcRegistroAvancado w;
-        ASSERT_TRUE(w.Prepare(combo));
-        w.show();
-        w.LProcPor->setText(QStringLiteral("nome"));
-        w.accept();
-    }
     const QString file = paths.ConfDir() + QStringLiteral("/BuscaPreferences.ini");
-    // The choice is stored in BuscaPreferences.ini under the configuration folder, in a section
-    // named "BuscaAvancada" followed by the table and under the key LProcPor_Text.
-    EXPECT_EQ(IniFile(file).readString(QStringLiteral("BuscaAvancadagrupos"), QStringLiteral("LProcPor_Text")),
-              QStringLiteral("nome"));
-    TfKvProcRegistroAvancado again;
-    ASSERT_TRUE(again.Prepare(combo));
-    again.show();
-    // A new window for the same table opens with the stored field chosen.
-    EXPECT_EQ(again.LProcPor->Text(), QStringLiteral("nome"));
-    again.reject();
+    // Another table's choice is stored already; the choices made here must leave it alone.
+    writeBytes(file, QByteArrayLiteral("[BuscaAvancadasubgrupos]\nLProcPor_Text=codsub\n"));
+    // The second choice replaces the first.
+    for (const char *field : {"nome", "codgrupo"}) {
+        SCOPED_TRACE(field);
+        const QString choice = QString::fromLatin1(field);
+        {
+            TfKvProcRegistroAvancado w;
+            ASSERT_TRUE(w.Prepare(combo));
+            w.show();
+            w.LProcPor->setText(choice);
+            w.accept();
+        }
+        // The choice is stored in BuscaPreferences.ini under the configuration folder, in a section
+        // named "BuscaAvancada" followed by the table and under the key LProcPor_Text.
+        EXPECT_EQ(IniFile(file).readString(QStringLiteral("BuscaAvancadagrupos"), QStringLiteral("LProcPor_Text")),
+                  choice);
+        EXPECT_EQ(IniFile(file).readString(QStringLiteral("BuscaAvancadasubgrupos"), QStringLiteral("LProcPor_Text")),
+                  QStringLiteral("codsub"));
+        TfKvProcRegistroAvancado again;
+        ASSERT_TRUE(again.Prepare(combo));
+        again.show();
+        // A new window for the same table opens with the stored field chosen.
+        EXPECT_EQ(again.LProcPor->Text(), choice);
+        again.reject();
+    }
 }
 
 TEST_P(KvDbLookupComboTest, ADetailListFollowsItsMastersKey)
 {
-    db.exec(QStringLiteral("create table subgrupos (codsub varchar(4) primary key, nome varchar(30), codgrupo "
-                           "varchar(4))"));
-    for (const char *row : {"('S1', 'Polo', 'CAM')", "('S2', 'Social', 'CAM')", "('S3', 'Tênis', 'CAL')"})
-        db.exec(QStringLiteral("insert into subgrupos values ") + QString::fromUtf8(row));
-    TKvDbLookupCombo *detail = makeCombo(form, "CbSub", "subgrupos", "codsub");
     // The detail combo lists only the subgrupos whose codgrupo equals the master's current value:
     // CAM has two, CAL only Tênis.
-    detail->setMasterListSource(combo);
+    TKvDbLookupCombo *detail = makeDetail();
     form.LoadedAll();
     combo->setValue(QStringLiteral("CAM"));
     EXPECT_EQ(detail->count(), 2);
@@ -385,6 +482,42 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->Cursor(), Qt::PointingHandCursor);
     EXPECT_FALSE(combo->AutoCreateMasterSource());
+}
+
+TEST(KvComboMenu, EachCaptionIsMarkedAtItsFirstFreeLetter)
+{
+    const QStringList names{QStringLiteral("codgrupo"), QStringLiteral("nome"), QStringLiteral("cor")};
+    // "cor" is marked at its second letter, because "codgrupo" has taken the c. Without automatic
+    // hot keys the captions are the items as they are.
+    const QStringList marked{QStringLiteral("&codgrupo"), QStringLiteral("&nome"), QStringLiteral("c&or")};
+    for (const bool hotkeys : {false, true}) {
+        SCOPED_TRACE(hotkeys);
+        TForm form;
+        auto *fields = form.create<TComboBox>(QStringLiteral("CbCampos"));
+        fields->setItems(names);
+        auto *menu = form.create<TKvComboMenu>(QStringLiteral("MenuCampos"));
+        menu->setAutoHotkeys(hotkeys);
+        menu->setListItems(fields);
+        EXPECT_EQ(captionsOf(*menu), hotkeys ? marked : names);
+    }
+}
+
+TEST(KvComboMenu, AChoiceIsInTheComboBoxWhenTheHandlerRuns)
+{
+    TForm form;
+    auto *fields = form.create<TComboBox>(QStringLiteral("CbCampos"));
+    fields->setItems({QStringLiteral("codgrupo"), QStringLiteral("nome"), QStringLiteral("cor")});
+    auto *menu = form.create<TKvComboMenu>(QStringLiteral("MenuCampos"));
+    menu->setAutoHotkeys(true);
+    menu->setListItems(fields);
+    // The handler notes the text it finds: the plain caption of the item just chosen.
+    QStringList seen;
+    menu->ClickSenderTo = [&](QObject *) { seen.append(fields->Text()); };
+    const QList<TMenuItem *> items = menu->Items();
+    ASSERT_EQ(items.size(), 3);
+    items[2]->trigger();
+    items[0]->trigger();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("cor"), QStringLiteral("codgrupo")}));
 }
 
 KV_ON_EVERY_ENGINE(KvDbLookupComboTest);
@@ -430,21 +563,25 @@
 TEST_P(KvDbLookupComboTest, EscapeClosesTheSearchWithoutAChoice)
 {
     form.LoadedAll();
-    // The value field and the result grid are each tried in turn. Escape hides the window with a
-    // rejected result, and the combo's value stays empty.
-    for (const bool fromRows : {false, true}) {
-        SCOPED_TRACE(fromRows ? "rows" : "value");
-        const auto shown = onSearchWindow([&](TfKvProcRegistroAvancado &w) {
-            w.EValorBusca->setText(QStringLiteral("ca"));
-            QWidget *focused = fromRows ? static_cast<QWidget *>(w.GridBusca) : w.EValorBusca;
-            focused->setFocus();
-            QTest::keyClick(focused, Qt::Key_Escape);
-            EXPECT_FALSE(w.isVisible());
-            EXPECT_EQ(w.result(), QDialog::Rejected);
-        });
-        QTest::keyClick(combo, Qt::Key_F3);
-        EXPECT_TRUE(*shown);
-        EXPECT_TRUE(combo->Value().isEmpty());
+    // The value field and the result grid are each tried in turn, with an empty combo and with one
+    // that holds ACE, which "ca" does not find. Escape hides the window with a rejected result, and
+    // the combo keeps what it held.
+    for (const char *held : {"", "ACE"}) {
+        combo->setValue(QString::fromLatin1(held));
+        for (const bool fromRows : {false, true}) {
+            SCOPED_TRACE(std::string(fromRows ? "rows" : "value") + ", held: " + held);
+            const auto shown = onSearchWindow([&](TfKvProcRegistroAvancado &w) {
+                w.EValorBusca->setText(QStringLiteral("ca"));
+                QWidget *focused = fromRows ? static_cast<QWidget *>(w.GridBusca) : w.EValorBusca;
+                focused->setFocus();
+                QTest::keyClick(focused, Qt::Key_Escape);
+                EXPECT_FALSE(w.isVisible());
+                EXPECT_EQ(w.result(), QDialog::Rejected);
+            });
+            QTest::keyClick(combo, Qt::Key_F3);
+            EXPECT_TRUE(*shown);
+            EXPECT_EQ(combo->Value(), QString::fromLatin1(held));
+        }
     }
     EXPECT_TRUE(sink->messages.isEmpty()) << messages().join(u'\n').toStdString();
 }
